FindMirror can return an empty result for a tournament that does have a mirror: when the anti-automorphism found for each w is not its own inverse, it gives up. It should return a mirror whenever its search has found an anti-automorphism of a fully decided tournament, so that mirrored sets are not ruled out wrongly. Tournaments that already get a mirror must keep the same one.

For each die w, FindMirror asks FindDiceMap for one anti-automorphism that swaps die 0 with w, or keeps die 0 in place when w is 0. It returns map.To only if that map is an involution. Any other map is dropped, and when the loop ends the result is empty. That is too strict, because several anti-automorphisms can agree on die 0 and w while only some of them are involutions, and only one of them is ever looked at. The solver takes its mirror from this function, so an empty answer probably rules out mirrored sets for that tournament.

The dropped map already contains what is needed. The square of an anti-automorphism is an automorphism. An automorphism of a tournament cannot have even order, since some power of it would swap two dice and so reverse their pair. Every cycle of the anti-automorphism therefore has length 1 or twice an odd number, because a longer odd cycle would give an odd power that fixes two dice and yet reverses their pair. Sending each die half way round its cycle is then one odd power of the whole map: it is its own inverse, it still reverses every pair, and it still swaps die 0 with w.

I could instead make the search go through all maps for each w until one is an involution, but that would spend more of the budget on something a found map yields directly. I could also convert the first map at once and return early. That would change the mirror for tournaments where a later w gives an involution today, so I keep the first rejected map and use it only after the loop has found no involution. This also covers a budget that runs out after a map was found, and it costs no further search nodes.

Take nine dice where die 0 beats all others, die 8 loses to all others, and dice 1 to 7 form the Paley tournament on 7, with die x + 1 standing for residue x. Only w = 8 can give a map. The search probably returns the one that multiplies residues by 3, with the cycle 2, 4, 3, 7, 5, 6. It is not an involution, so the present result is empty. With the half-way step, 2 swaps with 7, 4 with 5, 3 with 6 and 0 with 8, while 1 stays. On residues this is negation, which is a mirror.

A TTournament can also be built with pairs still undecided, and then the argument about odd order fails. A cycle length other than 1 or twice an odd number reveals this, and the result stays empty in that case. A test should pin the nine-dice example by checking that the result is its own inverse and reverses every pair, and should check that a tournament with no anti-automorphism still gets an empty result.

@@ -114,6 +114,25 @@
     if (x != y) Up[static_cast<std::size_t>(std::max(x, y))] = std::min(x, y);
   }
 };
+
+// The mirror among the powers of an anti-automorphism: every die goes half
+// way round its cycle. The square of the map is an automorphism, and those of
+// a tournament have odd order (an even one has a power that swaps two dice,
+// reversing their pair). So each cycle is a single die or twice an odd number
+// long, and half way round is the same odd power of the map for all of them:
+// its own inverse, and still reversing every pair. Empty for an empty map.
+std::vector<int> HalfWayRound(const std::vector<int>& map) {
+  std::vector<int> mirror(map.size());
+  for (std::size_t v = 0; v < map.size(); ++v) {
+    std::vector<int> cycle = {static_cast<int>(v)};
+    while (map[static_cast<std::size_t>(cycle.back())] != cycle.front())
+      cycle.push_back(map[static_cast<std::size_t>(cycle.back())]);
+    // Other lengths occur only while some pairs are undecided.
+    if (cycle.size() > 1 && cycle.size() % 4 != 2) return {};
+    mirror[v] = cycle[cycle.size() / 2];
+  }
+  return mirror;
+}
 
 }  // namespace
 
@@ -204,6 +223,7 @@
 
 std::vector<int> FindMirror(const TTournament& t, long& budget) {
   const int n = t.Count();
+  std::vector<int> other;  // the first map found that is not an involution
   for (int w = 0; w < n && budget > 0; ++w) {
     std::vector<std::pair<int, int>> fixed = {{0, w}};
     if (w != 0) fixed.emplace_back(w, 0);
@@ -214,8 +234,11 @@
       involution =
           involution && map.To[static_cast<std::size_t>(map.To[static_cast<std::size_t>(v)])] == v;
     if (involution) return map.To;
-  }
-  return {};
+    if (other.empty()) other = map.To;
+  }
+  // No involution came up directly: a power of the other map is one, and it
+  // swaps die 0 with the same w.
+  return HalfWayRound(other);
 }
 
 std::vector<std::uint8_t> LeastUnderMirror(const TTournament& t, const std::vector<int>& mirror,
